A fractional argument always enters a message as the shortest text that gives the same number, so the sum of 0.1 and 0.2 reaches the user as 0.30000000000000004. The author of a message text cannot ask for fewer digits. Let a mark say how many decimals it wants, from none to nine, as in {0:.2}, which should show that sum as 0.30. Whole numbers and text in such a mark appear as they do in {0}. Marks without this addition keep their results. A text that contains {0:.2} literally today will now have it replaced when the argument exists.

The double overload in append_argument passes the number straight to append_number, which calls std::to_chars without a format or a precision. That overload of std::to_chars produces the shortest text that reads back as the same double. This is right for storing a value but often wrong for a sentence meant for a user. A computed 0.1 + 0.2 comes out as 0.30000000000000004, and nothing in the message text can prevent it.

The caller could round the number and pass a string, but then the program decides on the digits instead of the message text. A BaseMsgID is a plain value whose text is looked up later, in the language of that moment, so the number of decimals belongs in the mark. MsgArgument then stays as it is, and so does the signature of insert_arguments.

For the notation I choose a colon, a point and one digit after the index, as in {0:.2}. It resembles the format strings that C++ programmers know, and it leaves the index where read_mark expects it. One digit is enough for messages. It also keeps the grammar strict: {0:.12}, {0:.} and {0:} do not become marks and stay plain text, as they do now. I do not add widths, padding or number bases, because the need here is only about decimals.

read_mark currently reads the digits of the index and then requires a closing brace at once. For {0:.2}, end is 2 after the loop, text[2] is the colon, closed is false, and the result is an empty mark, so the six characters are copied as they are. With the new reading, the colon, the point and the 2 are consumed, end becomes 5, the brace is found there, and the mark has length 6, index 0 and two decimals. With the argument 0.1 + 0.2, the result is 0.30.

The rule against needless zeroes needs care, because it is written in terms of end. It accepts an index that starts with zero only if end is 2, and end will no longer be the end of the index once decimals have been read. I therefore remember where the index stops and apply both index conditions to that position. {0:.2} is then accepted, while {00:.2} and {:.2} are still not marks. The digit test is now needed in two places, so it becomes a small helper.

In append_argument a negative count means that no decimals were asked for, and then the call to std::to_chars is the same as today. Otherwise the double goes through std::chars_format::fixed with the count as its precision. Only the double overload looks at the count. A std::int64_t has no fraction to shorten, and strings are not numbers, so {0:.2} with the whole number 7 gives 7. I prefer that to leaving the mark in the message, because one text may receive either kind of number.

The buffer has to grow with this. Its 32 characters suffice for the shortest form, whose longest results look like -1.7976931348623157e+308, but fixed notation writes out every integer digit. The lowest double has 309 of them, and with a sign, a point and nine decimals that makes 320 characters. A buffer of 328 holds this with a little room to spare. Since the result code of std::to_chars is not examined, the size must be sufficient for every value.

Rounding is that of std::to_chars, which works on the exact binary value, so 2.5 with no decimals gives 2 and -0.001 with two decimals gives -0.00. I leave the sign alone, because removing it would be a separate decision about what users should read. A mark whose argument does not exist still stays whole, because insert_arguments copies found.length characters in that case, and that length now includes the decimals. A catalog that really wants to show {0:.2} can double the opening brace. The description of marks in i18n/message_catalog.hpp probably needs a sentence about the new notation afterwards.

Tests should pin down 0.1 + 0.2 with {0:.2} and with {0}, the count of zero, and the lowest double with nine decimals, which guards the buffer size. They should also cover a string and a whole number in {0:.2}, a missing argument, and the near misses {0:.}, {0:.12} and {00:.2}, which must come out unchanged. The existing expectation that {10} with 1.5 gives 1.5 still holds, since that mark has no decimals and takes the old path.

@@ -15,17 +15,26 @@
 
 struct append_argument {
   ustring& to;
+  int decimals;  ///< of a double; negative: the shortest text that gives the same number
 
   void operator()(const std::string& utf8) const { to += utf8_to_ustring(utf8); }
   void operator()(const std::u16string& utf16) const { to += utf16; }
-  void operator()(double number) const { append_number(number); }
+  void operator()(double number) const {
+    if (decimals < 0) {
+      append_number(number);
+    } else {
+      append_number(number, std::chars_format::fixed, decimals);
+    }
+  }
   void operator()(std::int64_t number) const { append_number(number); }
 
  private:
-  template <class Number>
-  void append_number(Number number) const {
-    char digits[32];  // The longest are like -1.7976931348623157e+308.
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  /// `format`: what `std::to_chars` takes after the number, if anything.
+  template <class Number, class... Format>
+  void append_number(Number number, Format... format) const {
+    // The longest is the lowest double with nine decimals: a sign, 309 digits, a point and 9 digits.
+    char digits[328];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number, format...).ptr;
     to.append(std::begin(digits), end);
   }
 };
@@ -33,20 +42,33 @@
 struct mark {
   std::size_t length = 0;  ///< in units, with the braces; 0: there is no mark
   std::size_t index = 0;   ///< of the argument, which need not exist
+  int decimals = -1;       ///< for a double, 0 to 9; negative: the mark does not say
 };
 
-/// The mark at the start of `text`, which is not empty. Numbers with needless zeroes make none.
+constexpr bool is_digit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+/// The mark at the start of `text`, which is not empty: {0}, or {0:.2} for a double with two decimals. The decimals
+/// are a single digit. An index with needless zeroes makes no mark.
 mark read_mark(std::u16string_view text) {
   if (text[0] != u'{') {
     return {};
   }
   constexpr std::size_t beyond_all = 1'000'000;  // Keeps the index of endless digits within its type.
   std::size_t index = 0, end = 1;
-  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+  for (; end < text.size() && is_digit(text[end]); ++end) {
     index = std::min(index * 10 + (text[end] - u'0'), beyond_all);
   }
+  const std::size_t index_end = end;
+  int decimals = -1;
+  if (text.substr(end, 2) == u":." && end + 2 < text.size() && is_digit(text[end + 2])) {
+    decimals = text[end + 2] - u'0';
+    end += 3;
+  }
   const bool closed = end < text.size() && text[end] == u'}';
-  return closed && end > 1 && (text[1] != u'0' || end == 2) ? mark{end + 1, index} : mark{};
+  const bool good_index = index_end > 1 && (text[1] != u'0' || index_end == 2);
+  return closed && good_index ? mark{end + 1, index, decimals} : mark{};
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
       result += text[0];
       used = 2;
     } else if (const mark found = read_mark(text); found.length != 0 && found.index < arguments.size()) {
-      std::visit(append_argument{result}, arguments[found.index]);
+      std::visit(append_argument{result, found.decimals}, arguments[found.index]);
       used = found.length;
     } else {
       used = std::max(used, found.length);  // A mark without an argument stays whole.
